In startMeasurement and streamScaleFor, the choice between a connection test's fixed values and the caller's settings is repeated item by item. Both functions pick the resolution and work out the enabled channels for themselves, and startMeasurement also decides pre-samples, hold-off and triggering inline. If two of these choices drift apart, the stream gets scaled for one measurement while the set-up packet describes another. Decide these values once per pass and have both functions work from that decision. Starts, test passes, packets and results must stay exactly as they are for callers.

A start here measures one of two things: what the caller's settings ask for, or one pass of a connection test, which uses 12 bits, 50 MHz and 1000 samples on a single channel. The present code has no value that stands for that choice. It has a bool named test, and each place that needs a number asks test again and picks between a kTest constant and a field of s.

The repetition is easy to count. streamScaleFor asks test for the sample frequency, for the record length, for each channel's enabled flag and for the resolution. startMeasurement then asks it again for the enabled flag in the channel loop, for the resolution, for the pre-samples, for the hold-off and for whether the measurement is triggered. The resolution expression, test ? kTestResolution : s.resolution, occurs in both functions in the same form.

The two resolution choices have to agree, but nothing makes them agree. In stream mode, scaleToMinimumBlockSize gets the first one and computes a factor from it. The packet's resolutionCode, the frequency code and shift_ come from the second one. If somebody changes the test's resolution in only one of the two places, the code still compiles and starts, but the stream is scaled for a sample width that the packet does not ask for.

The enabled channels have the same problem in a different form. streamScaleFor builds a vector from testChannel or channelEnabled. startMeasurement writes the same decision into the channel states, and later reads those states back into a second vector for streamChannels. Both routes give the same flags today, but a reader has to follow the states through the front-end loop to be sure of it.

I want one description of a pass that is filled in once from the settings and an optional test channel. It holds the test and stream flags, whether the measurement is triggered, the resolution, the frequency, the length, the pre-samples, the hold-off and the enabled channels. MeasurementPass is that struct and passOf fills it. For a test, passOf sets the three constants and returns, so the pre-samples and the hold-off keep their default of 0 and triggered stays false. These are the values that the present conditions produce.

An obvious alternative is to copy the OscilloscopeSettings and overwrite the fields a test replaces. That is a trap for two reasons. The settings hold pointers to the channel records, and a copy of the block shares them, so switching channels off in the copy would switch them off for the caller. Moreover, a test pass still reads the caller's time-out: timeOutLimited is computed from s.triggerTimeOut without asking whether a test is running. An overwritten copy would blur which values are really replaced.

Another alternative is to let streamScaleFor return more, since it already chooses half of the values. But StreamScale is declared in the USB layer's header, where the start and takesStart are both documented as taking the record and its rate from it. Resolution and hold-off do not belong in that type. A struct and a function in the unnamed namespace keep the change inside this file, and the declared signature of streamScaleFor can stay as it is.

streamScaleFor therefore builds its own pass and uses its frequency, length, resolution and channels. startMeasurement builds a pass from the same arguments. The work is done twice, but it amounts to a few assignments and a vector of one flag per channel, and passOf only reads its arguments. Since both calls go through the same function with the same testChannel, the two functions can no longer disagree about the resolution or the channels.

Order matters once, around scaling. The pre-samples are computed from the length the settings ask for, while postSamples uses the scaled length, and the std::min in that expression exists because the two can differ. So passOf computes preSamples first, and only afterwards does startMeasurement put the scaled frequency and length into the pass. Recomputing the pre-samples from the scaled length would look tidier, but it would change preSampleCount for scaled streams, so I add a comment that says they stay as they are.

Take a block measurement in combined mode with a record of 1000 samples, a ratio of 0.25, 14 bits and the special hold-off value UINT64_MAX. The present lines give 250 pre-samples, 750 post-samples, a hold-off of 250 raised to 270, resolution code 1 and a shift of 2. With the pass, passOf supplies the 250 twice, once as preSamples and once as holdOff. startMeasurement then adds the 20, and the packet and the members get the same numbers as before.

Now take a test pass on channel 2, started with settings of 16 bits and a record of 5000 samples. Today streamScaleFor and startMeasurement each arrive at 12 bits on their own, and the result is a length of 1000, resolution code 0, a shift of 4 and only channel 2 enabled. With the pass, all of that comes from one early branch in passOf. A test without an enabled channel also behaves as it does now: its channel number matches no ch in the loop, so every flag is false.

Some questions about test remain in startMeasurement, and they should. The channel loop has to save and switch the front end for a test and to program the caller's ranges otherwise. The packet has a connectionTest field of its own. A test gets no time-out code, and it does not open the stream ring. These are different actions rather than different values for the same action, so they read pass.test directly.

The quantised frequency needs care. quantizeSampleFrequencyVK2 replaces its argument with the rate the instrument would run at, and both startStreaming and combiPositionOffset_ use the replaced value. Passing pass.sampleFrequency keeps that behaviour, provided that the call stays ahead of both uses, and it does. The time-out code keeps using s.sampleFrequency, as it does now. The hold-off is raised in the pass itself, so the packet and holdOffCount get the same number.

A test should pin down the set-up packet bytes for both kinds of start, since nothing a caller sees is meant to move. Useful cases are the two examples above, and a stream whose length is scaled, where the pre-samples must still come from the unscaled length. It is also worth checking a test started in stream mode with 16-bit settings on several channels: the packet must carry resolution code 0 and name only the tested channel. Existing packet tests probably cover part of this and should pass without any adjustment.

@@ -57,6 +57,46 @@
     return ch < s.channelSettings.size() && s.channelSettings[ch] != nullptr && s.channelSettings[ch]->enabled;
 }
 
+// What one set-up measures. A test pass's fixed values already stand in place of the caller's here,
+// so that the stream's scaling and the set-up packet cannot choose differently.
+struct MeasurementPass {
+    bool test = false;
+    bool stream = false;
+    bool triggered = false;
+    std::uint8_t resolution = 0;
+    double sampleFrequency = 0.0;
+    std::uint64_t recordLength = 0;
+    std::uint64_t preSamples = 0;
+    std::uint64_t holdOff = 0;
+    std::vector<bool> enabled;  // one flag per channel
+};
+
+// The pass before any scaling. With a test channel it is that channel's test pass, which has no
+// pre-samples, no hold-off and no trigger.
+MeasurementPass passOf(const OscilloscopeSettings& s, std::optional<std::uint16_t> testChannel) {
+    MeasurementPass pass;
+    pass.test = testChannel.has_value();
+    pass.stream = s.measureMode == kMeasureModeStream;
+    for (std::uint16_t ch = 0; ch < kChannelsVK2; ++ch)
+        pass.enabled.push_back(pass.test ? ch == *testChannel : channelEnabled(s, ch));
+    if (pass.test) {
+        pass.resolution = kTestResolution;
+        pass.sampleFrequency = kTestSampleFrequency;
+        pass.recordLength = kTestRecordLength;
+        return pass;
+    }
+    // A NaN time-out is not 0.
+    pass.triggered = !pass.stream && !(s.triggerTimeOut == 0.0);
+    pass.resolution = s.resolution;
+    pass.sampleFrequency = s.sampleFrequency;
+    pass.recordLength = s.recordLength;
+    pass.preSamples = preSamplesOf(s);
+    // With the special value, a record of 1000 samples and a ratio of 0.25 hold off 250 samples,
+    // which startMeasurement raises to 270 in combined mode. A hold-off of 0 stays 0 there.
+    pass.holdOff = s.triggerHoldOffCount == kHoldOffFromPreSamples ? pass.preSamples : s.triggerHoldOffCount;
+    return pass;
+}
+
 // The first channel from `from` on whose setting is enabled; kNoChannel when none is.
 std::uint16_t nextEnabled(const OscilloscopeSettings& s, std::size_t from) {
     // A start index at or beyond the channel count is allowed and finds nothing.
@@ -199,18 +239,14 @@
 
 auto HardwareOscilloscopeVK2::streamScaleFor(const OscilloscopeSettings& s,
                                              std::optional<std::uint16_t> testChannel) -> StreamScale {
-    const bool test = testChannel.has_value();
-    StreamScale scale{test ? kTestSampleFrequency : s.sampleFrequency,
-                      test ? kTestRecordLength : s.recordLength};
-    if (s.measureMode != kMeasureModeStream)
+    const MeasurementPass pass = passOf(s, testChannel);
+    StreamScale scale{pass.sampleFrequency, pass.recordLength};
+    if (!pass.stream)
         return scale;
-    std::vector<bool> enabled;
-    for (std::uint16_t ch = 0; ch < kChannelsVK2; ++ch)
-        enabled.push_back(test ? ch == *testChannel : channelEnabled(s, ch));
     // A test is scaled for its single channel at 12 bits, whatever channels and resolution the
     // settings ask for. A factor of 0 makes startMeasurement refuse the start.
-    scale.factor = scaleToMinimumBlockSize(scale.sampleFrequency, scale.recordLength,
-                                           test ? kTestResolution : s.resolution, enabled);
+    scale.factor = scaleToMinimumBlockSize(scale.sampleFrequency, scale.recordLength, pass.resolution,
+                                           pass.enabled);
     return scale;
 }
 
@@ -229,18 +265,22 @@
             return false;
         // Taken from the sequence, not from the settings, because a start may have joined a test
         // that was already pending.
-        const bool test = sequence->pending;
-        const std::uint16_t testChannel = sequence->channel;
-        const StreamScale scale = streamScaleFor(s, test ? std::optional(testChannel) : std::nullopt);
+        const std::optional<std::uint16_t> testChannel =
+            sequence->pending ? std::optional(sequence->channel) : std::nullopt;
+        MeasurementPass pass = passOf(s, testChannel);
+        const StreamScale scale = streamScaleFor(s, testChannel);
         if (scale.factor == 0)
             return false;
+        // The pre-samples stay those of the unscaled length.
+        pass.sampleFrequency = scale.sampleFrequency;
+        pass.recordLength = scale.recordLength;
 
         loadImageFor(s.clockSource);
 
         for (std::uint16_t ch = 0; ch < kChannelsVK2; ++ch) {
             UsbChannelState& state = channelStates().at(ch);
-            if (test) {
-                state.enabled = ch == testChannel;
+            state.enabled = pass.enabled[ch];
+            if (pass.test) {
                 state.coupling = 0;
                 rangeIndexes.at(ch) = kConnectionTestPositionVK2;
                 if (state.enabled) {
@@ -252,7 +292,6 @@
                 }
                 continue;
             }
-            state.enabled = channelEnabled(s, ch);
             // A disabled channel is sent nothing and keeps its former coupling and range index.
             if (state.enabled) {
                 const OscilloscopeChannelSettings& channel = *s.channelSettings[ch];
@@ -275,45 +314,30 @@
         timeOutTriggered_ = false;
         forceTriggered_ = false;
 
-        const bool stream = s.measureMode == kMeasureModeStream;
-        const std::uint8_t resolution = test ? kTestResolution : s.resolution;
-        const std::uint64_t length = scale.recordLength;
-        double frequency = scale.sampleFrequency;
-        const std::uint64_t preSamples = test ? 0 : preSamplesOf(s);
-        std::uint64_t holdOff = 0;
-        // With the special value, a record of 1000 samples and a ratio of 0.25 hold off 250
-        // samples, which combined mode raises to 270 below. A hold-off of 0 stays 0 there.
-        if (!test)
-            holdOff = s.triggerHoldOffCount == kHoldOffFromPreSamples ? preSamples : s.triggerHoldOffCount;
-        std::vector<bool> enabled;
-        for (std::uint16_t ch = 0; ch < kChannelsVK2; ++ch)
-            enabled.push_back(channelStates()[ch].enabled);
-
         SetUpVK2 setUp;
-        setUp.connectionTest = test;
-        setUp.stream = stream;
+        setUp.connectionTest = pass.test;
+        setUp.stream = pass.stream;
         setUp.combined = getCombiMode();
         // 12, 14 and 16 bits become codes 0, 1 and 2.
-        setUp.resolutionCode = static_cast<std::uint8_t>((resolution - 12) / 2);
-        setUp.sampleFrequencyCode = quantizeSampleFrequencyVK2(frequency, resolution);
-        if (getCombiMode() && holdOff != 0)
-            holdOff += kCombinedHoldOffExtra;
-        // A NaN time-out is not 0.
-        const bool triggered = !stream && !(s.triggerTimeOut == 0.0) && !test;
-        setUp.triggered = triggered;
+        setUp.resolutionCode = static_cast<std::uint8_t>((pass.resolution - 12) / 2);
+        // Replaces the pass's frequency by the one the instrument runs at.
+        setUp.sampleFrequencyCode = quantizeSampleFrequencyVK2(pass.sampleFrequency, pass.resolution);
+        if (getCombiMode() && pass.holdOff != 0)
+            pass.holdOff += kCombinedHoldOffExtra;
+        setUp.triggered = pass.triggered;
         // A time-out of -1 clears this flag and gets no code. A time-out of 0 gets no code either,
         // but has already made the measurement untriggered.
         setUp.timeOutLimited = s.triggerTimeOut != -1.0;
-        if (!test && !(s.triggerTimeOut == 0.0) && s.triggerTimeOut != -1.0) {
+        if (!pass.test && !(s.triggerTimeOut == 0.0) && s.triggerTimeOut != -1.0) {
             setUp.hasTimeOutCode = true;
             setUp.timeOutCode = quantizeTimeOutSamples(s.triggerTimeOut, s.sampleFrequency);
         }
         // The scaled length can differ from the one the pre-samples were computed from. Without
         // the minimum, 250 pre-samples in a length of 200 would wrap around instead of giving 0.
-        setUp.postSamples = length - std::min(preSamples, length);
-        setUp.holdOffCount = holdOff;
+        setUp.postSamples = pass.recordLength - std::min(pass.preSamples, pass.recordLength);
+        setUp.holdOffCount = pass.holdOff;
         setUp.usbVersion = usbIo().usbVersion();
-        if (triggered) {
+        if (pass.triggered) {
             for (std::uint16_t ch = 0; ch < kChannelsVK2; ++ch) {
                 if (!channelEnabled(s, ch) || !s.channelSettings[ch]->triggerEnabled)
                     continue;
@@ -332,25 +356,26 @@
             // Ten samples at 50 MHz, scaled with the frequency and negative: -10 at 50 MHz, -5 at
             // 25 MHz, and 0 at 1 MHz, where 0.2 rounds down.
             if (getCombiMode())
-                combiPositionOffset_ = -static_cast<std::int32_t>(std::nearbyint(10 * frequency / 50e6));
-        }
-        if (stream)
-            setUp.streamChannels = enabled;
+                combiPositionOffset_ =
+                    -static_cast<std::int32_t>(std::nearbyint(10 * pass.sampleFrequency / 50e6));
+        }
+        if (pass.stream)
+            setUp.streamChannels = pass.enabled;
 
         // The unused low bits of a 16-bit sample: 4, 2 or 0 for 12, 14 or 16 bits.
-        shift_ = static_cast<std::uint8_t>(16 - resolution);
+        shift_ = static_cast<std::uint8_t>(16 - pass.resolution);
         setShift(shift_.load());
-        recordLength = length;
-        preSampleCount = preSamples;
-        holdOffCount = holdOff;
-        ignoreHoldOff = triggered;
+        recordLength = pass.recordLength;
+        preSampleCount = pass.preSamples;
+        holdOffCount = pass.holdOff;
+        ignoreHoldOff = pass.triggered;
         setDecimationFactor(scale.factor);
         if (!admitReports(restartOf))
             return false;
         // Comes before the set-up command, so the stream is ready when the first data arrives. A
         // test pass does not open it, even in stream mode.
-        if (stream && !test)
-            startStreaming(frequency, length, kStreamTime, kStreamBlocks);
+        if (pass.stream && !pass.test)
+            startStreaming(pass.sampleFrequency, pass.recordLength, kStreamTime, kStreamBlocks);
         const auto packet = setUpPacketVK2(setUp);
         return sendMeasurementSetup(packet.data(), static_cast<std::uint32_t>(packet.size()));
     } catch (const std::exception&) {
